The accessibility test that checks the control names of every window is harder to read and extend than it should be. Each window sits in a table of deferred checks, although the checks run straight away, one after another, so a simple case needs a wrapper and a longer one needs nested wrappers. The rule for which name a screen reader says for a part of a larger control is also buried in the loop that collects unnamed controls. Please simplify both. The same windows must be checked in the same order, with the same failure output.

The test EveryControlOfEveryWindowHasAName builds an array of pairs, each holding a window title and a std::function that returns a QStringList. A loop then calls each function once and expects the joined list to be empty. Nothing else uses the array. The deferral therefore buys nothing: the functions run in array order immediately after the array is built, which is what plain statements do anyway.

The cost shows in the rows. Ten of the thirteen are a lambda around a single unnamedControls call, so the reader has to look past the capture, the return and the braces to see which window is meant. The "category name" row is worse, because it is a lambda that returns the result of unnamedWhileOpen, which itself takes a lambda, all to make one inputQuery call. The "customise" row needs a multi-line lambda only because its dialog is a local object.

The second awkward spot is in unnamedControls. The loop fetches the control's own name, fetches its focus proxy, and overwrites the name with the proxy's name if the first is empty and the proxy is an ancestor. That is one question, namely which name the user hears, spread over a mutable variable and four lines. The explanation stands apart from it, in the comment above the function, mixed with the different rule for controls that hand their focus to a part.

I give that question its own function, heardName, which returns the whole's name for a nameless part and the control's own name otherwise. The loop then reads as a skip for controls heard as one of their parts, followed by a test of the name heard. The sentence about a spin box's text moves to heardName, and the comment on unnamedControls keeps the tab bar case, which the loop still handles itself.

For the table I considered keeping the array and storing pointers to the windows instead of functions. That does not suit the rows that use the prompts, since unnamedWhileOpen has to run while the prompt is open, nor the customise dialog, which exists only for its own check. It would also fetch every window before the first check, whereas today each is fetched when its row runs. SecondaryWindows makes a window the first time it is needed, so fetching them all up front would change when they are created.

Plain statements avoid both problems. A small helper, expectNoneUnnamed, takes the title and the list and holds the single EXPECT_EQ, so the join and the title stay written once. Each window becomes one call, and the order of the calls is the order of the old rows. The expectation is non-fatal, as it is now, so a failure in one window does not stop the checks of the later ones. The reported source line is still shared by all windows, so the title remains what tells them apart.

The customise dialog needs some care. In the lambda it is destroyed when the lambda returns, before the "about" row runs. If I declared it directly in the test body, it would live on as a child of the main form while the remaining windows and prompts are checked. I put it in a block of its own, so that it is still gone before the next check. The only difference is that the expectation now runs just before the dialog's destruction instead of just after it, and the expectation only compares a list of strings that is already complete.

Take a spin box named "Minutes" whose inner text field has an empty name and uses the spin box as its focus proxy. Today name starts as "", whole is the spin box, which is an ancestor of the field, and name becomes "Minutes", so the field is not listed. With heardName the first name is empty, the same condition holds, and "Minutes" is returned, so again nothing is listed. If the field's own name were "...", it would not be empty, so both versions would keep "..." and the comparison below would list the field.

The failure output can be followed the same way. If the contact window had two unnamed controls described as A and B, the present loop compares "A\nB" with "" and appends "contact". The helper receives the same list and the same title, joins with the same newline character and compares with the same empty string. An empty list joins to "" and passes in both versions.

No new test case is needed, because the test's own coverage is what has to stay put. What I have to check is that all thirteen titles are still there, each paired with the window or prompt it had before, and that no expectation becomes weaker. The array and its structured binding go away, but std::function probably still has a use in the signature of unnamedWhileOpen, so I leave the includes as they are.

@@ -35,10 +35,20 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The name a screen reader says for the control: its own, or the whole's name for a nameless
+// part that hands its focus to the whole (a spin box's text).
+QString heardName(QWidget* widget)
+{
+    const QString name = accessibleName(widget);
+    QWidget* whole = widget->focusProxy();
+    if (name.isEmpty() && whole && whole->isAncestorOf(widget))
+        return accessibleName(whole);
+    return name;
+}
+
 // Every control the keyboard can reach (shown or not) whose accessible name is missing or says
 // nothing, as a screen reader finds it. A control built of parts is one control: one that hands
-// its focus to a part (a tab page's tab bar) is heard as that part, and a part that hands its
-// focus to the whole (a spin box's text) is heard by the whole's name.
+// its focus to a part (a tab page's tab bar) is heard as that part.
 QStringList unnamedControls(QWidget& window)
 {
     QStringList unnamed;
@@ -49,10 +59,7 @@
             continue; // popups (a combo box's list) are windows of their own, named when they open
         if (widget->focusProxy() && widget->isAncestorOf(widget->focusProxy()))
             continue;
-        QString name = accessibleName(widget);
-        QWidget* whole = widget->focusProxy();
-        if (name.isEmpty() && whole && whole->isAncestorOf(widget))
-            name = accessibleName(whole);
+        const QString name = heardName(widget);
         if (name.isEmpty() || name == QStringLiteral("…") || name == QStringLiteral("..."))
             unnamed << describe(*widget);
     }
@@ -73,38 +80,36 @@
     return unnamed;
 }
 
+// A failure shows the window's title and the unnamed controls, one a line.
+void expectNoneUnnamed(const char* window, const QStringList& unnamed)
+{
+    EXPECT_EQ(unnamed.join(QLatin1Char('\n')).toStdString(), "") << window;
+}
+
 using AccessibilityTest = FormFixture;
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName)
 {
     SecondaryWindows& windows = form->windows();
     platform::QtPrompts realPrompts;
-    const std::pair<const char*, std::function<QStringList()>> cases[] = {
-        {"main window", [&] { return unnamedControls(*form); }},
-        {"Edit Appointment", [&] { return unnamedControls(*windows.EditAppointmentForm()); }},
-        {"Copy/Move", [&] { return unnamedControls(*windows.SelectDateTimeForm()); }},
-        {"contact", [&] { return unnamedControls(*windows.EditAddressForm()); }},
-        {"e-mail chooser", [&] { return unnamedControls(*windows.EMailToPersonForm()); }},
-        {"network message", [&] { return unnamedControls(*windows.NETMessageForm()); }},
-        {"find computer", [&] { return unnamedControls(*windows.FindComputerForm()); }},
-        {"select date", [&] { return unnamedControls(*windows.SelectDateForm()); }},
-        {"customise",
-         [&] {
-             TCustomizeDialog dialog(form->actionManager(), form->actionManager().toolBarLayout(), form.get());
-             return unnamedControls(dialog);
-         }},
-        {"about", [&] { return unnamedControls(*windows.AboutForm()); }},
-        {"note editor", [&] { return unnamedControls(*windows.RichEditForm()); }},
-        {"category name",
-         [&] {
-             return unnamedWhileOpen([&] {
-                 realPrompts.inputQuery(QStringLiteral("Category"), QStringLiteral("Category name"), QString());
-             });
-         }},
-        {"sticker colour", [&] { return unnamedWhileOpen([&] { realPrompts.colorDialog(Qt::yellow); }); }},
-    };
-    for (const auto& [window, unnamed] : cases)
-        EXPECT_EQ(unnamed().join(QLatin1Char('\n')).toStdString(), "") << window;
+    expectNoneUnnamed("main window", unnamedControls(*form));
+    expectNoneUnnamed("Edit Appointment", unnamedControls(*windows.EditAppointmentForm()));
+    expectNoneUnnamed("Copy/Move", unnamedControls(*windows.SelectDateTimeForm()));
+    expectNoneUnnamed("contact", unnamedControls(*windows.EditAddressForm()));
+    expectNoneUnnamed("e-mail chooser", unnamedControls(*windows.EMailToPersonForm()));
+    expectNoneUnnamed("network message", unnamedControls(*windows.NETMessageForm()));
+    expectNoneUnnamed("find computer", unnamedControls(*windows.FindComputerForm()));
+    expectNoneUnnamed("select date", unnamedControls(*windows.SelectDateForm()));
+    {
+        TCustomizeDialog dialog(form->actionManager(), form->actionManager().toolBarLayout(), form.get());
+        expectNoneUnnamed("customise", unnamedControls(dialog));
+    }
+    expectNoneUnnamed("about", unnamedControls(*windows.AboutForm()));
+    expectNoneUnnamed("note editor", unnamedControls(*windows.RichEditForm()));
+    expectNoneUnnamed("category name", unnamedWhileOpen([&] {
+        realPrompts.inputQuery(QStringLiteral("Category"), QStringLiteral("Category name"), QString());
+    }));
+    expectNoneUnnamed("sticker colour", unnamedWhileOpen([&] { realPrompts.colorDialog(Qt::yellow); }));
 }
 
 TEST_F(AccessibilityTest, TheClockTellsTheTimeAsItsValue)
